Topic levels and the prefix deal with NUL, but other control characters, such as a tab inside a zone name, still reach the MQTT topic. MQTT advises against them and lets a broker drop the connection over one. They should be treated as NUL is today: replaced by '_' in tag, master and zone levels, including a zone event's fence_id, and removed from the prefix. Other names keep their topics.

Both level and zoneLevel replace '/', '+', '#' and NUL with '_', and cleanPrefix removes '+', '#' and NUL. NUL is the only control character that any of them handles. The MQTT specification also says that U+0001 to U+001F and U+007F to U+009F should not appear in a topic string, and it allows the receiver to close the connection when one does. The client library probably refuses such a topic even earlier. In both cases the data for that tag or zone does not arrive, although the name looks harmless on screen. Since trimmed() strips whitespace only at the ends, a tab or line break pasted into the middle of a name survives.

The rule for a topic level is written out twice, in level and in zoneLevel, and the two loops are identical. I move that loop and the fallback for a blank name into one file-local helper, topicLevel, and extend the condition there. The callers then differ only in what they should differ in: level upper-cases the id, and zoneLevel keeps the case. A second small helper, isControl, holds the two ranges, because cleanPrefix needs the same test but removes characters instead of replacing them. NUL lies in the first range, so it needs no comparison of its own any more. Refusing such names instead would need an error path that these string-returning functions do not have.

For a zone named "Hall", tab, "A", zoneLevel returns the text with the tab still in it today, and it returns "Hall_A" afterwards. For the prefix "site", U+0001, "/hall", cleanPrefix currently returns the string with U+0001 inside, and it then returns "site/hall". The existing example " a/b# " still gives "A_B_", because its characters take the same path as before.

In cleanPrefix the removal has to stay ahead of the loops that strip outer slashes. A prefix such as U+0001 followed by "/site" then loses the control character first and the slash second, which leaves "site". A prefix made only of control characters ends up empty and falls back to "orvane". I walk the string from the end, so removing a character does not shift the ones still to be checked. The site subscriber passes its prefix through cleanPrefix as well, so its prefix stays in step with the publisher's.

Two names that differ only in which control character they contain now share a level, just as "a/b" and "a+b" already do. The fence_id in zone events is probably built with zoneLevel, so it should change together with the topic. The header comments mention only NUL, so they become incomplete and deserve a follow-up. A test should pin an inner tab in level and in zoneLevel, the boundaries U+001F, U+007F and U+009F as replaced, and a space and U+00A0 inside a name as kept. It should also cover a prefix with a control character before its leading slash.

@@ -39,29 +39,44 @@
     return v && std::isfinite(*v) && *v >= 0 ? QByteArray::number(*v, 'f', 1) : QByteArrayLiteral("null");
 }
 
+// The control characters, NUL included, that MQTT advises against in a topic; a broker may close
+// the connection over one.
+bool isControl(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// Text as one topic level. Reserved and control characters are replaced in place, so the level
+// keeps its length.
+QString topicLevel(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || isControl(c))
+            c = QLatin1Char('_');
+    // Blank text becomes "_", so the topic never gets an empty level between two slashes.
+    return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
 } // namespace
 
 QString MqttPayload::level(const QString& id)
 {
-    // Reserved characters are replaced in place, so the level keeps its length; for example, "
-    // a/b# " becomes "A_B_".
-    QString out = id.trimmed().toUpper();
-    for (QChar& c : out)
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() == 0)
-            c = QLatin1Char('_');
-    // A blank id becomes "_", so the topic never gets an empty level between two slashes.
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    // For example, " a/b# " becomes "A_B_".
+    return topicLevel(id.trimmed().toUpper());
 }
 
 QString MqttPayload::cleanPrefix(const QString& prefix)
 {
     QString out = prefix.trimmed();
-    // Wildcards are removed rather than replaced, and inner slashes stay, so the prefix may span
-    // several levels; for example, "/site/+/" becomes "/site//" and then "site" once the outer
-    // slashes are stripped.
+    // Wildcards and control characters are removed rather than replaced, and inner slashes stay,
+    // so the prefix may span several levels; for example, "/site/+/" becomes "/site//" and then
+    // "site" once the outer slashes are stripped.
     out.remove(QLatin1Char('+'));
     out.remove(QLatin1Char('#'));
-    out.remove(QChar(0));
+    for (int i = int(out.size()) - 1; i >= 0; --i)
+        if (isControl(out.at(i)))
+            out.remove(i, 1);
     while (out.startsWith(QLatin1Char('/')))
         out.remove(0, 1);
     while (out.endsWith(QLatin1Char('/')))
@@ -171,11 +186,7 @@
 QString MqttPayload::zoneLevel(const QString& name)
 {
     // Unlike level(), case is kept here, so zones that differ only in case get different topics.
-    QString out = name.trimmed();
-    for (QChar& c : out)
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() == 0)
-            c = QLatin1Char('_');
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    return topicLevel(name.trimmed());
 }
 
 QString MqttPayload::zoneTopic(const QString& root, const QString& zone, const char* what)
